Claim answers Alone whenever the lock is taken and the first instance does not answer the one request made. A first instance that holds the lock but does not listen yet, or is just ending, therefore leaves two independent copies running. A start that falls into such a moment should still end as OtherRaised or First. Waiting about two seconds before settling for Alone is acceptable.

Claim makes one attempt at each step. It calls tryLock(0), and if that fails with LockFailedError it calls AskFirst once and turns a false result straight into Start::Alone. That is too hasty, because holding the lock and listening are two separate steps: the winner of the lock calls Listen only after tryLock has returned. A second start between those two steps finds the lock taken and probably gets an immediate refusal from the socket. The same gap should exist at the other end of a life, when the first instance has stopped listening but has not yet released its lock. Startup ends the process only on OtherRaised, so Alone means a second copy that goes on without holding the lock.

Both gaps are short, so trying again for a limited time is enough. I want the lock and the socket tried in turn, because I cannot know which of the two gaps applies: a starting instance will soon answer, while an ending one will soon free the lock. Repeating only the connection inside AskFirst would miss the second case, and a single tryLock with a long timeout would miss the first, since a healthy first instance keeps its lock. QLockFile::tryLock already takes a timeout, so a short one serves as the pause between rounds and no separate sleep is needed. The overall limit can be kAnswerMilliseconds, the 2,000 milliseconds that already express how long an answer is worth waiting for.

Suppose the first instance holds the lock and starts to listen 100 milliseconds after the second start. Today the only request fails and Claim returns Alone. With rounds 50 milliseconds apart, a request a few rounds later gets through and the result is OtherRaised. Suppose instead that the first instance is ending and frees its lock 30 milliseconds later. Today that is Alone as well; with the loop, the next tryLock succeeds, Claim calls Listen and returns First.

Some outcomes have to stay as they are. An error other than LockFailedError, such as a folder that cannot be written, still gives Alone at once, as waiting would not help. A first instance that accepts the connection but stays silent probably uses up the whole time within one AskFirst call, so the deadline must start before the first attempt; then the request is not sent a second time. The visible cost falls on a lock whose holder never listens: Alone then comes after about two seconds instead of almost immediately. A request begun just before the deadline can still run past it, which I accept, because a late answer is better than a second copy.

A test should hold the lock file from outside, start a claim in a thread, release the lock shortly afterwards and expect First. Another should let a server begin to listen a little late and expect OtherRaised. A lock that is held throughout with no listener should still end in Alone.

@@ -1,11 +1,13 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 namespace vantrel {
 namespace {
 
 constexpr int kAnswerMilliseconds = 2'000;
+constexpr int kRetryMilliseconds = 50;  // between two tries, while the first one starts or ends
 constexpr const char* kRaise = "raise";
 constexpr char kSession[] = "session ";  // and its path, which holds no line end
 constexpr const char* kRaised = "raised\n";
@@ -27,12 +29,19 @@
 }
 
 SingleInstance::Start SingleInstance::Claim(const QString& session) {
-    if (lock_.tryLock(0)) {
-        Listen();
-        return Start::First;
+    // The first one may hold the lock and not listen yet, or listen no more and be about to free the lock. So both
+    // are tried in turn until the time is up. One that is there but stays silent uses up that time in a single
+    // request, and is not asked again.
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    int wait = 0;
+    while (!lock_.tryLock(wait)) {
+        if (lock_.error() != QLockFile::LockFailedError) return Start::Alone;
+        if (AskFirst(session)) return Start::OtherRaised;
+        if (deadline.hasExpired()) return Start::Alone;
+        wait = kRetryMilliseconds;
     }
-    if (lock_.error() != QLockFile::LockFailedError) return Start::Alone;
-    return AskFirst(session) ? Start::OtherRaised : Start::Alone;
+    Listen();
+    return Start::First;
 }
 
 void SingleInstance::Listen() {
